The LabelFormat tests leave much of the substitution order and precedence unchecked. Longer keys are tried with a single emplace order, and a replaced %t would go unnoticed. Nothing checks a repeated direction, or a caller's value that itself holds shorter keys. Operators' captions rely on these rules, so a regression would print wrong text.

Please cover longest-key-first in either order, the fallback to a shorter key, the first value winning for %n, %t and %w, the direction word staying fixed once set, and shorter keys inside values. Existing checks must stay.

LabelFormat documents a small set of precedence rules. Longer keys are substituted before shorter ones, a value may hold shorter variables that later passes replace, and when a key is added twice the first one added wins. Captions depend on these rules together, because a template mixes the operator's own keys with built-ins. The present checks touch some of the rules, but several of them would still pass if a rule broke.

The longest-first check is a good example. It adds "s" and then "spd", and it expects %spd to print 72. An implementation that simply tried the most recently added variable first would also print 72, because "spd" is added last. I want the same two keys added in the opposite order, with the template "%spd %s". The correct result is "72 SERIAL", whereas a most-recent-first implementation would give "SERIALpd SERIAL". The two insertion orders together show that key length decides, not the order of the calls.

The other half of that rule is what happens when the longer key is absent. With only "s" defined, the template "%spd" should become "SERIALpd", because %s is then the longest variable that matches and "pd" is plain text. This is the very output that the first check guards against when both keys exist, so it is worth stating that it is right when only the short one does. It also stops somebody from making the matching stricter, for example by requiring a space after a key, without noticing the effect on templates.

The check on built-ins compares only the first four characters of the text. For "%n %b%t" these are "A1 " and a line break, so whatever %t prints lies outside the comparison. If an emplaced "t" did replace the built-in time, the caption would be "A1 \nX", and the present comparison would still pass. With the zone pinned to UTC0 and "t" emplaced as "X", the text has to end in "14/11/2023 22:13:20". A caption ending in X then fails, and the four-character comparison stays as it is.

I considered comparing that whole caption with one string instead. It would be shorter, but it would also claim that %b expands to exactly one line break and nothing more, which the present check does not claim. Checking the start and the end separately covers the two things I care about, namely that neither built-in gives way to an emplaced value. I use ends_with from std::string, and the file already needs C++20 for std::latch, so this asks nothing new of the compiler. The text is streamed into the assertion so that a failure shows the actual caption.

There are two emplace overloads, one for strings and one for int, and the present check uses only string values for the repeated "n". A caller may well add a number first and a string later. I therefore add a caption where "n" is first 7 and then "B2", and expect "7". If one overload stored its value differently from the other, this is where it would show.

The direction word deserves the same treatment. The header says that way adds "w", and a key added twice keeps its first value, so calling way(1) and then way(5) must still print "встречное" and not "-". For the same reason, a "w" that the caller emplaces before calling way keeps its own word. Neither combination appears among the direction checks, where each caption gets its "w" from one call to way.

One more point about way concerns timing. The `ways` vector is public, and the existing case fills ways[2] before it calls way(2). The variables hold their values as strings, so the word is taken when way is called. Changing ways[1] after way(1) should leave the caption at "встречное". A caller who fills `ways` too late gets the built-in word, and a check makes that order of calls explicit.

Values that hold other keys need a test of their own. With "place" set to "gate %n" and "n" set to "7", the template "%place" should give "gate 7". I add "n" before "place", so the result cannot come from the order of the calls, and I add a second "n" to show that the first one also wins inside a value. A longer chain goes from "place" through "spd" to "n" and ends as "[72 km/h]", which needs a separate pass for each key length. A value that holds %t reaches the built-in time, and an unknown %q inside a value stays as it is.

I deliberately leave out the opposite direction, where a short key's value names a longer key. The header promises replacement only for shorter variables, so a check there would fix behaviour that nobody has promised. I also stay away from a '|' inside a value, because whether it breaks the line probably depends on when the bars are handled, and that would have to be settled first.

Both checks that look at the printed time need the same text for kTime, so one constant beside kTime holds it, and both pin the zone to UTC0 through the existing FixedZone alias. Without the pin, the expected hour would depend on the machine that runs the tests. The new test goes before the threaded one, because the opening comment calls the threaded test the last one. That comment also gains a sentence on the substitution order and on the first value winning, since these rules now make up a good part of what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Tests `LabelFormat`, which expands %-keys in a caption template. Keys come from values added
  * with `emplace` and from built-ins such as %t for time, %w for direction and %selfname. A '|'
- * breaks the line. Time is shown in local time, so tests pin the zone with `ScopedTimeZone`. The
+ * breaks the line. Longer keys are substituted first, so a value may itself hold shorter keys, and
+ * the first value added for a key wins. Time is shown in local time, so tests pin the zone with
+ * `ScopedTimeZone`. The
  * last test builds captions on several threads at once to show each gets its own time.
  */
 #include "evidence/labelformat.h"
@@ -21,6 +23,7 @@
 using FixedZone = testsupport::ScopedTimeZone;
 
 constexpr unsigned kTime = 1700000000;  // 2023-11-14 22:13:20 UTC
+constexpr char kTimeInUtc[] = "14/11/2023 22:13:20";  // %t for kTime in the zone UTC0
 
 }  // namespace
 
@@ -33,6 +36,15 @@
   f.emplace("s", "SERIAL");
   f.emplace("spd", 72);
   EXPECT_EQ(f.text(), "72\n15/11/2023 01:13:20");
+  // The length of the key decides, not the order of the emplace calls.
+  LabelFormat reversed("%spd %s", kTime);
+  reversed.emplace("spd", 72);
+  reversed.emplace("s", "SERIAL");
+  EXPECT_EQ(reversed.text(), "72 SERIAL");
+  // Without "spd" the shorter key matches, and "pd" stays as plain text.
+  LabelFormat shorter("%spd", kTime);
+  shorter.emplace("s", "SERIAL");
+  EXPECT_EQ(shorter.text(), "SERIALpd");
 }
 
 TEST(LabelFormat, SelfnameExpandsIntoDeviceNameAndSerial) {
@@ -43,14 +55,22 @@
 }
 
 TEST(LabelFormat, FirstVariableOfAKeyWinsAndBuiltInsCannotBeOverridden) {
+  FixedZone zone("UTC0");
   // The first four characters show the first value of "n" and show that the emplaced "b" did not
-  // replace the built-in %b.
+  // replace the built-in %b. The end shows that the emplaced "t" did not replace the time.
   LabelFormat f("%n %b%t", kTime);
   f.emplace("n", "A1");
   f.emplace("n", "B2");
   f.emplace("b", "X");
+  f.emplace("t", "X");
   const std::string text = f.text();
   EXPECT_EQ(text.substr(0, 4), "A1 \n");
+  EXPECT_TRUE(text.ends_with(kTimeInUtc)) << text;
+  // The first value also wins when a number is followed by a string.
+  LabelFormat g("%n", kTime);
+  g.emplace("n", 7);
+  g.emplace("n", "B2");
+  EXPECT_EQ(g.text(), "7");
 }
 
 TEST(LabelFormat, DirectionWordsAndUnknownCodes) {
@@ -62,6 +82,21 @@
   LabelFormat g("%w", kTime);
   g.way(1);
   EXPECT_EQ(g.text(), "встречное");
+  // way adds "w" like any other variable, so the first call wins over a second one.
+  LabelFormat twice("%w", kTime);
+  twice.way(1);
+  twice.way(5);
+  EXPECT_EQ(twice.text(), "встречное");
+  // A "w" emplaced before the call to way wins as well.
+  LabelFormat own("%w", kTime);
+  own.emplace("w", "к камере");
+  own.way(1);
+  EXPECT_EQ(own.text(), "к камере");
+  // The word is taken when way is called; a later change of `ways` does not reach the caption.
+  LabelFormat late("%w", kTime);
+  late.way(1);
+  late.ways[1] = "к камере";
+  EXPECT_EQ(late.text(), "встречное");
   LabelFormat h("%w", kTime);
   h.ways[2] = "от камеры";
   h.way(2);
@@ -80,6 +115,27 @@
   LabelFormat cyr("%скорость км/ч", kTime);
   cyr.emplace("скорость", "90");
   EXPECT_EQ(cyr.text(), "90 км/ч");
+}
+
+TEST(LabelFormat, ValuesMayHoldShorterKeys) {
+  FixedZone zone("UTC0");
+  // %place is substituted first, and the %n in its value is left for the pass over shorter keys.
+  // The first value of "n" wins there too.
+  LabelFormat f("%place", kTime);
+  f.emplace("n", "7");
+  f.emplace("n", "8");
+  f.emplace("place", "gate %n");
+  EXPECT_EQ(f.text(), "gate 7");
+  // Each value in this chain holds a key shorter than its own.
+  LabelFormat chain("[%place]", kTime);
+  chain.emplace("n", 72);
+  chain.emplace("spd", "%n");
+  chain.emplace("place", "%spd km/h");
+  EXPECT_EQ(chain.text(), "[72 km/h]");
+  // A value can reach the built-in time, and an unknown key in a value stays as it is.
+  LabelFormat g("%place", kTime);
+  g.emplace("place", "gate %q at %t");
+  EXPECT_EQ(g.text(), std::string("gate %q at ") + kTimeInUtc);
 }
 
 TEST(LabelFormat, EachCaptionShowsItsOwnTimeWhenWorkersComposeAtOnce) {
